The DC and impedance snapshot builders write number_of_rows and the payload columns independently of each other, and independently of the columns that the data header declares. If someone changes a row constant or adds a column name without adjusting the literal values, the builder silently returns a malformed snapshot, and the importer tests then fail, or pass, for the wrong reason. A builder should instead refuse to produce such a snapshot, throwing std::logic_error with a message that says which column has the wrong length or how many columns were expected. Snapshots built from today's constants must stay byte for byte the same.

The three builders, dcSnapshot, eisSnapshot and eisSnapshotOneWavePerRow, each state the shape of a snapshot more than once. The data header names the columns, number_of_rows gives their length, and the calls to appendValues supply the actual doubles. Nothing compares these statements, so they agree only because whoever wrote them counted correctly.

The weak spot is plainest in eisSnapshot. It stores EIS_ROWS in number_of_rows, but the frequency, wave_id and wave_size columns are literals with three values each, whatever EIS_ROWS says. The measured values, in contrast, come from counting(5 * EIS_ROWS, 1.0), so they follow the constant. Changing the constant therefore moves one part of the payload and leaves the other behind.

Suppose EIS_ROWS goes from 3 to 4. The present builder writes 9 meta values, 20 counting values and 5 wave samples, which makes 34 values. The header describes 8 columns of 4 rows plus 5 samples, which makes 37. A reader that takes 4 values per column gets 1000, 100, 10 and then 0.0 as the frequency, because the fourth value already belongs to wave_id. The builder itself reports nothing.

That matters because these snapshots are the input of the importer tests, and some of those tests expect an error code from the import. A snapshot that is broken by accident can make a valid case fail far from its cause. Worse, it can satisfy a case that expects a rejection, although the importer rejects the file for another reason than the intended one. The builder knows both the header and the columns, so it is the right place to complain.

I want one helper, appendColumns, which receives the writer, the row count and the columns as separate vectors. It checks that there are as many columns as the header declares and that each one has the given number of rows, appends them, and sets number_of_rows from the same argument. All three builders go through it, so the row count in the header and the length that is checked cannot drift apart.

A simpler check would compare the total payload size with rows times columns plus wave samples. I reject it because two errors can cancel out: a column that is one value short followed by one that is one value long gives the right total. It also cannot say where the mistake is. Checking column by column lets the message name the column, which is what the person changing a constant needs.

To name the columns, the helper reads them back from job_data_header. A second function, declaredColumns, walks the members of that object, takes the dimensions of a member that is itself a column list, such as columns or meta, and takes the dimensions of each entry when the member is an array. Plain strings such as measurement_type are skipped. Boost.JSON objects iterate in insertion order, so the names come out in the order in which the header is written. The order in the impedance header probably matches the payload order, since the builder's own comment lists impedance, sync path, async path and potentiostat; a wrong order would only put the wrong name in a message, not change a check.

The five measured columns currently form one block of 15 values, which a per-column check cannot use. I split the block in eisColumns, which takes the meta columns and appends five columns of EIS_ROWS values. Column c starts at 1 + c * EIS_ROWS, so the starts are 1, 4, 7, 10 and 13, and the concatenation is still 1 to 15. Both impedance builders need exactly this sequence, so sharing it also removes a repeated expression.

With EIS_ROWS at 4, the new eisSnapshot stops at the first column and throws std::logic_error with the text "column frequency has 3 values instead of 4". The other kind of mistake is a header that gains a column. If eisSnapshotOneWavePerRow passed {"frequency", "bias"} to eisHeader, the present code would still append a single meta column. The new code would throw "snapshot declares 7 columns but stores 6". The count is checked first, because the names are only safe to index once both lists have the same length.

The wave samples stay outside the helper. They follow the columns, and their number depends on EIS_WAVE_SIZES or waveLength and not on the row count alone, so a check against rows would be wrong for them. With a waveLength of 2, the per-row builder still appends 6 samples starting at 100, after its 18 column values.

The tests also build deliberately malformed files, for example by replacing payload or a part of the data header. They do this on a writer that a builder has already returned, so a check inside the builders does not get in their way. For the same reason I do not put the check into bytes or appendValues, where it would break exactly those cases. I choose std::logic_error because a mismatch is a mistake in the test support code and not a runtime condition. The signatures of the builders stay as they are, so callers need no change.

What has to hold above all is that the output is unchanged for the present constants. eisSnapshot still yields 29 values, which are 232 payload bytes, and number_of_rows is still added to the header object after its existing members, so the serialized text keeps its order. A test can pin this down by comparing the payload with littleEndianDoubles of the expected values. The throwing paths are harder to reach from a test, because the helpers are local to this source file and the row counts are constants; temporarily altering EIS_ROWS is the practical way to see the message. I also include the Boost.JSON value header directly, since the new code now works with json::value by name.

@@ -1,14 +1,16 @@
 /*
  * Assembles the byte image of test snapshots: the serialized metadata or a raw replacement text, a
  * zero byte, then the payload of doubles. snapshot puts a data header and job info under "header".
- * The per-technique builders set number_of_rows through header() and append payload columns in a
- * fixed order. fieldBoundaries derives field end offsets from the same byte layout that bytes
+ * The per-technique builders append payload columns in the order of the data header. They do so
+ * through appendColumns, which sets number_of_rows and throws if the columns do not fit the header.
+ * fieldBoundaries derives field end offsets from the same byte layout that bytes
  * produces.
  */
 #include "support/vrbfilewriter.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <bit>
 #include <fstream>
@@ -133,6 +135,50 @@
     return values;
 }
 
+// The names of all columns that a data header declares, in header order. A member is either a column
+// list itself ("columns", "meta") or an array of them ("impedances", "paths"); texts are skipped.
+std::vector<std::string> declaredColumns(const json::object& dataHeader) {
+    std::vector<std::string> names;
+    const auto addDimensions = [&names](const json::value& list) {
+        for (const json::value& dimension : list.as_object().at("dimensions").as_array())
+            names.emplace_back(dimension.as_string().c_str());
+    };
+    for (const auto& member : dataHeader) {
+        if (member.value().is_object()) {
+            addDimensions(member.value());
+        } else if (member.value().is_array()) {
+            for (const json::value& entry : member.value().as_array())
+                addDimensions(entry);
+        }
+    }
+    return names;
+}
+
+// Appends the columns whole, one after another, and sets number_of_rows. Throws if their number
+// differs from the data header's or if one of them does not hold exactly `rows` values.
+void appendColumns(VrbFileWriter& file, std::size_t rows, const std::vector<std::vector<double>>& columns) {
+    const std::vector<std::string> names =
+        declaredColumns(file.header().at("job_data_header").as_object());
+    if (columns.size() != names.size())
+        throw std::logic_error("snapshot declares " + std::to_string(names.size()) +
+                               " columns but stores " + std::to_string(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].size() != rows)
+            throw std::logic_error("column " + names[i] + " has " + std::to_string(columns[i].size()) +
+                                   " values instead of " + std::to_string(rows));
+        file.appendValues(columns[i]);
+    }
+    file.header()["number_of_rows"] = rows;
+}
+
+// The meta columns, then impedance (2 columns), sync path, async path and potentiostat: 5 columns
+// whose values count on from one column to the next, starting at 1.
+std::vector<std::vector<double>> eisColumns(std::vector<std::vector<double>> meta) {
+    for (std::size_t c = 0; c < 5; ++c)
+        meta.push_back(counting(EIS_ROWS, 1.0 + static_cast<double>(c * EIS_ROWS)));
+    return meta;
+}
+
 } // namespace
 
 // The first column counts 0 to 3. The other two have fixed values, among them -0.0 and 1e-300, and
@@ -147,9 +193,7 @@
                         {"measurement_type_short", "CV"},
                         {"columns", columnList({"time", "potential", "current"}, {"s", "V", "A"})}};
     VrbFileWriter file = snapshot("DATASET_DC", protocolVersion, std::move(header), "cv");
-    for (const auto& column : dcColumns())
-        file.appendValues(column);
-    file.header()["number_of_rows"] = DC_ROWS;
+    appendColumns(file, DC_ROWS, dcColumns());
     return file;
 }
 
@@ -158,13 +202,11 @@
 VrbFileWriter eisSnapshot(std::uint64_t protocolVersion) {
     VrbFileWriter file =
         snapshot("DATASET_AC", protocolVersion, eisHeader({"frequency", "wave_id", "wave_size"}), "eis");
-    file.header()["number_of_rows"] = EIS_ROWS;
-    file.appendValues({1000.0, 100.0, 10.0}); // frequency
-    file.appendValues({0.0, 0.0, 1.0});       // wave_id
-    file.appendValues(
-        {double(EIS_WAVE_SIZES[0]), double(EIS_WAVE_SIZES[0]), double(EIS_WAVE_SIZES[1])}); // wave_size
-    // Impedance (2 columns), sync path, async path, potentiostat: 5 columns of counting values.
-    file.appendValues(counting(5 * EIS_ROWS, 1.0));
+    appendColumns(file, EIS_ROWS,
+                  eisColumns({{1000.0, 100.0, 10.0}, // frequency
+                              {0.0, 0.0, 1.0},       // wave_id
+                              {double(EIS_WAVE_SIZES[0]), double(EIS_WAVE_SIZES[0]),
+                               double(EIS_WAVE_SIZES[1])}})); // wave_size
     file.appendValues(counting(EIS_WAVE_SIZES[0] + EIS_WAVE_SIZES[1], 100.0)); // the sync path's two waves
     return file;
 }
@@ -172,9 +214,7 @@
 // For example, waveLength 4 gives 3 + 15 + 12 values, and the wave samples run from 100 to 111.
 VrbFileWriter eisSnapshotOneWavePerRow(std::uint64_t protocolVersion, std::size_t waveLength) {
     VrbFileWriter file = snapshot("DATASET_AC", protocolVersion, eisHeader({"frequency"}), "eis");
-    file.header()["number_of_rows"] = EIS_ROWS;
-    file.appendValues({1000.0, 100.0, 10.0});
-    file.appendValues(counting(5 * EIS_ROWS, 1.0));
+    appendColumns(file, EIS_ROWS, eisColumns({{1000.0, 100.0, 10.0}}));
     file.appendValues(counting(EIS_ROWS * waveLength, 100.0));
     return file;
 }
